When a shape has a gradient whose stops carry their own stored opacities, the colour dialog opens with each stop at full opacity. The user sees a fill that differs from the shape on the canvas, and a later change in the dialog can overwrite the stored values with 1.0. The dialog should start from the opacities the shape has stored, matched to the gradient's colours by position. Where the stored list is absent, too short or holds a value that is not finite, the affected stop should open at 1.0. Text and canvas gradients should open as they do today.

The need shows up when I compare the two directions of a shape's fill. On the way in, the comment in `shape` says that the table names stop opacities and that each stop's opacity is stored beside the gradient. On the way out, `fillOptions` builds `curColors` with `ColorReceivers::stopsOf(item.*slot.gradient)`. That call gets only the colours, so it cannot know about the opacities, and its loop gives every stop the constant 1.0.

The opening comment says that `fillOptions` and `receiveFill` use the same table, so both directions reach the same fields. For the stop opacities that is not so: `FillSlot` has a `stopOpacities` member, but `fillOptions` does not look at it where it fills in the gradient. The information is in the model and in the table, and it is dropped at that one step.

Take a shape with the gradient `#ff0000`, `#0000ff` and the stored opacities 0.5 and 1.0. Today the options contain red at 1.0 and blue at 1.0. With the new lines they contain red at 0.5 and blue at 1.0, which is what the shape has stored. The colours and their order are the same in both cases.

This is more than a wrong first picture. The dialog works on the stops it is given, and a gradient result probably carries all of them, even when the user has only turned the angle or recoloured one stop. The receiver then stores the opacities from that result. In the example, the red stop's 0.5 would become 1.0 although the user never touched an opacity slider. Starting from the right values removes the cause, so nothing has to change in how a result is written.

The smallest alternative is to patch the opacities inside `shapeOptions` after `fillOptions` returns. I prefer not to do that, because the table already says which model field holds the stop opacities. If the generic function reads the member, any table that names `stopOpacities` gets both directions, and no opener needs its own loop.

Another option is to give `ColorReceivers::stopsOf` a second parameter. It is a public static function with a declared signature, so that would mean changing its declaration, and its documented meaning is that each stop has opacity 1.0. I keep that contract. The conversion moves into a file-local helper, `receiverStopsOf`, which accepts optional opacities, and `stopsOf` calls it without any. There is then a single loop that turns colours into stops, and `stopsOf` returns the same stops as before.

The two lists are matched by index, as `ReceiverFill` does on the receiving side. A document can hold lists of different lengths, because the two are separate optional fields of `ShapeWidget`. The colours therefore decide how many stops there are. For three colours with the opacities 0.2 and 0.4, the stops get 0.2, 0.4 and 1.0. For two colours with three opacities, the third opacity is ignored. The index is tested against the size before the list is read, so a short list is safe.

An absent list gives 1.0 for each stop. This agrees with the model, where a null `opacityList` counts as fully opaque, so a shape without stored opacities opens as it does today. An entry that is not finite also becomes 1.0, through `receiverFiniteOr`, the helper that already supplies such fallbacks in this code. A NaN at position 0 therefore affects the first stop and leaves the second one's stored value alone.

I do not clamp finite values to the range 0 to 1. The single opacity is copied into `curColor` as it stands, and treating stops differently would be an inconsistency of its own. The dialog state is documented as clamping the opacity it shows, so a stray 1.2 should not upset the sliders. Silently correcting stored data is also a separate decision that this feature does not need.

The difference between no gradient and an empty gradient has to survive the move into the helper. An absent gradient still gives `std::nullopt`, and a present but empty one still gives an empty list of stops. The opacities play no part in either case: an opacity list without a gradient produces no stops, because the helper returns before it looks at them.

Slots that name no stop opacities need a separate path, since a null member pointer must not be applied to the item. `fillOptions` therefore tests `slot.stopOpacities` and otherwise calls the helper without opacities. Text fill and stroke take that path, so their stops stay at 1.0, and the comment on the text table can say so. The opening comment and the one in `shape` should also state that the stop opacities now travel both ways.

A test should build a shape with two colours and the opacities 0.5 and 1.0, call `ColorReceivers::shapeOptions`, and compare both stops. Further cases should cover an absent list, a list shorter than the gradient and a NaN entry. A round trip is worth having too: write a gradient result with `ColorReceivers::shape`, ask for the options again, and expect the same colours and opacities. Finally, a text gradient should still open with its stops at 1.0, and `stopsOf` should still tell an absent gradient from an empty one.

@@ -1,10 +1,11 @@
 /*
  * Carries colours between the document models and the colour dialog: one group of functions builds
  * the dialog's starting options from a model, the other writes the dialog's result back. Tables of
- * member pointers say where a model keeps its colour, opacity, gradient, angle and texture, and
- * fillOptions and receiveFill use the same table, so both directions reach the same fields. Text
- * shadows and collage backgrounds are handled by hand. Results other than textures are first
- * brought into one form by receiverFillOf, which fills in defaults.
+ * member pointers say where a model keeps its colour, opacity, gradient, stop opacities, angle and
+ * texture, and fillOptions and receiveFill use the same table, so both directions reach the same
+ * colour, opacity, gradient, stop opacities and angle. Text shadows and collage backgrounds are
+ * handled by hand. Results other than textures are first brought into one form by receiverFillOf,
+ * which fills in defaults.
  */
 #include "widget/dialog/vuvorozo/color_receivers.h"
 
@@ -65,6 +66,30 @@
     return ColorStop{color, opacity};
 }
 
+// The stored opacity of gradient stop i. A saved document may have no list, or one of another
+// length than its gradient; a stop without a usable entry counts as opaque, as it does in
+// receiverFillOf.
+double receiverStopOpacity(const std::optional<std::vector<double>>& opacities, std::size_t i) {
+    if (!opacities || i >= opacities->size())
+        return 1.0;
+    return receiverFiniteOr((*opacities)[i], 1.0);
+}
+
+// A stored gradient as stops, entry i of opacities going to colour i; without opacities each stop
+// gets 1.0. The colours decide how many stops there are, so surplus opacities are passed over.
+std::optional<std::vector<ColorStop>>
+receiverStopsOf(const std::optional<std::vector<QString>>& gradient,
+                const std::optional<std::vector<double>>& opacities = {}) {
+    // No gradient stays no gradient, while an empty one becomes an empty list of stops.
+    if (!gradient)
+        return std::nullopt;
+    std::vector<ColorStop> out;
+    out.reserve(gradient->size());
+    for (std::size_t i = 0; i < gradient->size(); ++i)
+        out.push_back(receiverStop((*gradient)[i], receiverStopOpacity(opacities, i)));
+    return out;
+}
+
 // Where one opener keeps its fill; a null member is a field that opener does not have. The
 // texture fields hold a received texture (takesTexture: then every field is there), or the
 // background picture that a colour replaces.
@@ -75,6 +100,8 @@
     double T::*opacity = nullptr;
     std::optional<std::vector<QString>> T::*gradient = nullptr;
     double T::*angle = nullptr;
+    // Runs parallel to the gradient. Read for the dialog's starting stops and written with a
+    // received gradient; a table that names it has to name the gradient too.
     std::optional<std::vector<double>> T::*stopOpacities = nullptr;
     std::optional<QString> T::*textureFile = nullptr;
     std::optional<QString> T::*textureUrl = nullptr;
@@ -84,8 +111,8 @@
     bool takesTexture = false;
 };
 
-// Names no stop opacities, so a result's opacities for single stops are not stored for text; the
-// stroke table below does the same.
+// Names no stop opacities, so a result's opacities for single stops are not stored for text, and
+// the dialog opens with each stop of a text gradient at 1.0; the stroke table below does the same.
 constexpr FillSlot<TextWidget> kTextFill{
     .color = &TextWidget::fontColor,
     .opacity = &TextWidget::fontOpacity,
@@ -137,8 +164,13 @@
     // The fallback goes only into the options and the item keeps its absent colour. It applies
     // even when the item has a gradient or texture instead.
     o.curColor = receiverStop(color ? color : fallback, item.*slot.opacity);
-    if (slot.gradient)
-        o.curColors = ColorReceivers::stopsOf(item.*slot.gradient);
+    if (slot.gradient) {
+        // Without the stored opacities the dialog would start from opaque stops, and its next
+        // gradient result would write those back over the item's own.
+        o.curColors = slot.stopOpacities
+                          ? receiverStopsOf(item.*slot.gradient, item.*slot.stopOpacities)
+                          : receiverStopsOf(item.*slot.gradient);
+    }
     if (slot.angle)
         o.angle = item.*slot.angle;
     return o;
@@ -195,13 +227,8 @@
 
 std::optional<std::vector<ColorStop>>
 ColorReceivers::stopsOf(const std::optional<std::vector<QString>>& gradient) {
-    // No gradient stays no gradient, while an empty one becomes an empty list of stops.
-    if (!gradient)
-        return std::nullopt;
-    std::vector<ColorStop> out;
-    for (const QString& c : *gradient)
-        out.push_back(ColorStop{c, 1.0});
-    return out;
+    // Only the colours are known here, so each stop is opaque.
+    return receiverStopsOf(gradient);
 }
 
 ColorSelectOptions ColorReceivers::textFillOptions(const TextWidget& t, RecommendedColors recommended) {
@@ -313,7 +340,7 @@
 
 void ColorReceivers::shape(ShapeWidget& shape, const ColorResult& r) {
     // The shape's table names stop opacities, so here each stop's opacity is stored beside the
-    // gradient.
+    // gradient, and shapeOptions hands the stored ones back to the dialog.
     receiveFill(shape, kShape, r);
 }
 
